The last check of the window script cannot fail. It expects the run to come back false after the close was requested, but the run comes back false both when the window closes and when the five seconds pass with the window still open. For the same reason, a window that closes in the middle of a timed wait goes unnoticed there. The script should fail when the requested close does not end the window in time, and it should report a close that nobody requested, so that a broken close path is caught.

The weak point is the return value of RunUntil. Its loop leaves with false in two cases, joined by one condition: SecondsSinceStart() has gone past the limit, or session->Frame() has returned false because the window closed. The steps that wait for a condition can live with that, since both cases mean the condition was not reached. The closing step cannot, because there the difference between the two cases is exactly what it should verify.

After session->RequestClose(), the test expects RunUntil to return false with a predicate that is always false. Such a call can never return true, so EXPECT_FALSE holds whatever the window does. If Frame() returns false on the next turn, the result is false and the check passes. If RequestClose() did nothing at all, the loop would run for five seconds, the time comparison would end it, the result would again be false and the check would pass just the same.

RunFor has the same blind spot. It calls RunUntil with an always false predicate and drops the result, so a Frame() that returns false during the RunFor(0.1) at the end of Tap merely shortens the wait. WindowSession also closes the window when the game itself quits, so a close that the script never requested is a real possibility. Today it shows up at best in a later step, under a message about something else, and near the end of the script it could pass unseen.

I want the fact that the window has closed to be recorded where it is learned, which is the call to Frame(). A small ShowFrame helper wraps that call, sets windowClosed when it returns false, and answers false from then on without calling Frame() again. If closeAsked is not set at that moment, it adds a test failure with the seconds since the start. Because the helper returns early once windowClosed is set, that failure is added once and not again by each later wait.

For the end of the script, a CloseWindow helper sets closeAsked, calls RequestClose() and runs frames until windowClosed holds or the limit passes. It returns windowClosed and not the result of RunUntil. That matters, because the frame that sees the close makes ShowFrame return false, and RunUntil then returns false before it evaluates the predicate again. The flag is the only reliable answer at that point. With the limit of 5, a window that closes on the next frame gives true and EXPECT_TRUE passes, while a window that is still open after five seconds gives false and the check fails with its own message.

I considered having RunUntil return a three-valued result. Every waiting step would then have to compare against one of the values, although those steps only care whether their condition was reached. I also considered calling session->Frame() once after RequestClose() and expecting false. The header does say that the next Frame sees the close, but the script already allows five seconds here, and I prefer to keep that allowance rather than tie the test to an exact number of frames.

The unexpected close is a non-fatal failure on purpose. ShowFrame returns a bool, and the fatal assertion macros only work in functions that return void. Non-fatal is enough: the test is marked as failed as soon as the close is seen, and a following wait whose condition does not hold yet returns false at once. If the window has already closed when CloseWindow is called, it returns true, but the failure has been recorded by then, so the test still fails.

The existing checks stay as strict as they are, and the signatures of RunUntil and RunFor do not change, so the other steps read as before. The comment on RunUntil mentions only the time limit, so it has to name the closed window as well. What the test should pin down is that the requested close really ends the frames within the limit, and that no earlier frame does. On a healthy program both hold, since Frame() is documented to return false once the window has closed.

@@ -35,11 +35,24 @@
     session = std::make_unique<WindowSession>(options);
   }
 
-  // Shown frames until `done` holds; false when `seconds` of real time pass first.
+  // One turn of the window's loop; false once the window has closed. A close the script did
+  // not ask for fails the test, told once, whichever step was running.
+  bool ShowFrame() {
+    if (windowClosed) return false;
+    if (session->Frame()) return true;
+    windowClosed = true;
+    if (!closeAsked) {
+      ADD_FAILURE() << "the window closed unasked, " << session->SecondsSinceStart()
+                    << " s after the start";
+    }
+    return false;
+  }
+  // Shown frames until `done` holds; false when `seconds` of real time pass or the window
+  // closes first.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double until = session->SecondsSinceStart() + seconds;
     while (!done()) {
-      if (session->SecondsSinceStart() > until || !session->Frame()) return false;
+      if (session->SecondsSinceStart() > until || !ShowFrame()) return false;
     }
     return true;
   }
@@ -68,6 +81,16 @@
     PushButton(SDL_MOUSEBUTTONUP, at);
     RunFor(0.1);
   }
+  // Closes the window as its close button does; false when it is still open after `seconds`
+  // of real time.
+  bool CloseWindow(double seconds) {
+    closeAsked = true;
+    session->RequestClose();
+    // The frame that sees the close ends the run with false, as the time limit does, so the
+    // answer is the flag and not the run's result.
+    RunUntil([this] { return windowClosed; }, seconds);
+    return windowClosed;
+  }
   void PressEscape() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -83,6 +106,9 @@
 
   test::TempDir dir{"lanehold-window-script"};
   std::unique_ptr<WindowSession> session;
+  // The script asked the window to close; a frame found it closed.
+  bool closeAsked = false;
+  bool windowClosed = false;
 };
 
 TEST_F(WindowScript, SettingsTurnTheMusicOffAndAWatchedAdvertPaysItsFeature) {
@@ -138,8 +164,8 @@
   // The music stays off after the advert's own mute is lifted.
   EXPECT_TRUE(game.audioDevice().IsMusicMuted());
 
-  session->RequestClose();
-  EXPECT_FALSE(RunUntil([] { return false; }, 5));
+  // The close ends the frames; running out of time with the window still open does not count.
+  EXPECT_TRUE(CloseWindow(5)) << "the window did not close";
 }
 
 }  // namespace
